The export memory benchmark only measures MP4 exports. The export engine also makes animated GIFs, which follow a different path with their own picture buffers and encoder, so memory that repeated GIF exports keep in the process goes unmeasured. Please have the benchmark also report the resident memory after the first and the tenth of ten GIF exports of the same 12 s recording, as a separate result that can be run by itself. The MP4 benchmark should keep its name, its settings and its place as the first to run, so that its figures stay comparable.

The benchmark answers one question: does memory stay in the process when a person exports again and again? It compares the resident memory after the first export with that after the tenth. At present it answers this for one kind of output, because `exportTenMovies` builds its own `kind` from `ExportMovieOptions` with H.264, the original picture size and a microphone level of 1.0. The single registration passes that function directly, so there is no way to ask for another kind.

That leaves a real gap. `MediaExporter` runs GIF work on its work queue, while each movie gets a session of its own, and the notes on `ProcessMemory` name the GIF's pictures, encoder and records among the large buffers kept for a whole job. A buffer that outlives its GIF export would not move either figure of the MP4 benchmark. A GIF result therefore measures something the present one cannot.

The recording, the trim, the output folder and the way memory is read do not depend on the output format. Only `kind` does. I therefore make it a parameter of the benchmark function and leave the rest of the body alone. A second function for GIFs would repeat the setup, and the two could drift apart until their figures were no longer read at the same moments. Since the function no longer makes only movies, `exportTenTimes` is the more honest name, and it is free to change because the function sits in an unnamed namespace.

Putting GIF exports into the existing ten-export loop would be a worse choice. The MP4 figures would then include GIF work and stop being comparable with earlier readings, and a rise could not be attributed to either format. Two registered benchmarks keep the figures apart. Both need the same unit, real-time clock and single iteration, so a small `registerTenExports` holds those settings. It wraps the call in a lambda that captures `kind` by value, because the benchmark runs long after the registering expression has ended and a captured reference would dangle.

For the GIF I choose 640 pixels wide at 10 frames per second, which are also the default values of `ExportGIFOptions`. I write them out rather than rely on the defaults, because the benchmark's name states both numbers and would become false if a default changed. The largest choice, 800 pixels at 25 frames per second, would work the encoder harder, but it would also make ten exports considerably slower. A buffer that is kept after every export should show as a rise at the moderate setting too.

Take a run filtered to `gif` as an example. Today the only name registered here is "mp4 export memory, ten 12 s 1080p30 exports", so the filter selects nothing from this benchmark. With the second registration it selects ten GIF exports of the 12 s stretch, each about 120 pictures at 10 frames per second. A run filtered to `mp4` selects the same benchmark as before, with the same codec, picture size and microphone level.

Sharing a process has one consequence that has to be written down. In a full run the movies come first, so the first GIF figure includes whatever the movies left behind, and it should not be read as the cost of one GIF export. The rise from the first to the tenth GIF export is still meaningful, because both readings start from the same leftovers. Registering MP4 first keeps its figures free of GIF work in the default order, and the opening comment says how to run the GIF benchmark alone. `ProcessMemory::returnLargeBlocks()` still runs once, before either registration, so both formats use the same allocator setting.

I would not add a pass or fail limit on the memory, since resident memory depends on the machine and the allocator. What needs checking is that both names are listed, that each can be selected by itself, and that each reports both "first MB" and "resident MB" without the export failing. The recording is written only when it is missing, so whichever benchmark runs first creates it and the other reuses it.

@@ -1,8 +1,12 @@
-// The memory an export leaves behind: one process makes ten MP4 exports of a 12 s 1080p30 recording with
-// sound, one after another, as a person exporting again and again does. The resident memory is read
-// after the first export ("first MB") and after the tenth ("resident MB"); what an export took and gave
-// back shows as the same figure each time, what it keeps as a rise by the count of exports. The process
-// treats large blocks as the application's main has it do.
+// The memory an export leaves behind: one process makes ten exports of a 12 s 1080p30 recording with
+// sound, one after another, as a person exporting again and again does; ten MP4 movies in one benchmark,
+// ten animated GIFs in another. The resident memory is read after the first export ("first MB") and
+// after the tenth ("resident MB"); what an export took and gave back shows as the same figure each time,
+// what it keeps as a rise by the count of exports. The process treats large blocks as the application's
+// main has it do.
+//
+// The GIFs come after the movies, so in a full run both of their figures include what the movies left;
+// --benchmark_filter=gif measures them in a process that has made no movie.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +37,8 @@
   return 0;
 }
 
-void exportTenMovies(benchmark::State& state) {
+// Ten exports of the whole recording as `kind`, each into an emptied folder.
+void exportTenTimes(benchmark::State& state, const ExportKind& kind) {
   const fs::path folder = fs::path(quorvel::testing::testBinaryFolder()) / "export-memory-benchmark";
   const fs::path recording = folder / "1080p 12 s.mov";
   if (!fs::exists(recording)) {
@@ -41,7 +46,6 @@
     testing::writeExportTestMovie(recording, colourfulRecording(12));
   }
   MediaExporter exporter(ProductIdentity::current());
-  const ExportKind kind{ExportMovieOptions{ExportVideoCodec::h264, ExportPictureSize::original, {1.0}}};
   const ExportTrim trim{ExportTime(0, 30), ExportTime(12 * 30, 30)};
   const fs::path made = folder / "made";
   for (auto _ : state) {
@@ -56,12 +60,22 @@
   }
 }
 
-const bool exportMemoryBenchmarksRegistered = [] {
-  ProcessMemory::returnLargeBlocks();
-  benchmark::RegisterBenchmark("mp4 export memory, ten 12 s 1080p30 exports", exportTenMovies)
+// Registers ten exports as `kind` under a name of their own. The benchmark keeps a copy of the kind, as
+// it runs only after the registration is over.
+void registerTenExports(const char* name, const ExportKind& kind) {
+  benchmark::RegisterBenchmark(name, [kind](benchmark::State& state) { exportTenTimes(state, kind); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
+}
+
+const bool exportMemoryBenchmarksRegistered = [] {
+  ProcessMemory::returnLargeBlocks();
+  // The movies first, so that their figures hold nothing of the GIFs.
+  registerTenExports("mp4 export memory, ten 12 s 1080p30 exports",
+                     ExportKind{ExportMovieOptions{ExportVideoCodec::h264, ExportPictureSize::original, {1.0}}});
+  registerTenExports("gif export memory, ten 12 s exports 640 wide at 10 fps",
+                     ExportKind{ExportGIFOptions{ExportGIFWidth::w640, ExportGIFFrameRate::fps10}});
   return true;
 }();
 
